Cancelling a play list check does not take effect while the folders of missing tracks are being looked up. A list whose tracks lie in many folders of an absent stick or a slow share keeps the worker busy until every such folder has been tried. A cancelled check should start no further folder look-up and return the tracks settled so far. Checks that are not cancelled must give the same result as today.

keptTracks works in two passes. The first asks files.kinds about the absolute paths in slices of 4096 and reads the cancelled flag before each slice. The second walks the tracks, and for each one that is not a file it needs to know whether the folder is there. That answer comes from files.isDirectory, remembered per folder in folderThere. The second pass never reads the flag. Its only early exit is the one for tracks beyond the end of kinds, so a cancellation that arrives after the last slice changes nothing.

This matters most for the lists that the function takes care to preserve. When a stick is unplugged, all its tracks come back as something other than a file, so each distinct folder costs one isDirectory call. On a share that answers slowly, each of those calls can probably take a long time. play_list.cpp passes a flag to checkList, and the header promises that keptTracks stops early once the flag is set, so the folder look-ups should honour it too.

I read the flag just before a folder is looked up for the first time, and not on every track. A remembered answer costs no disk access, so there is no reason to give up there. Handing the folders to files.kinds in slices would also be possible, but a slice cannot be interrupted, and folders on an absent share are exactly where a single slice could run long. The look-up needs a third answer besides there and not there, so it becomes a local lambda returning std::optional<bool>, with nullopt meaning that the check was cancelled first. This also keeps the loop from nesting deeper. Both passes share one small lambda for reading the flag, which still accepts a null pointer.

Take three tracks, /mnt/stick/a/1.mp3, /mnt/stick/b/2.mp3 and /mnt/stick/c/3.mp3, with the stick absent and the flag set during the look at /mnt/stick/a. Today isDirectory runs three times and all three tracks are returned. With the check in place it runs once: the first track is kept because its folder is not there, and the loop ends at the second, so the result holds only /mnt/stick/a/1.mp3. If the flag is never set, all three folders are looked up and all three tracks stay, as now.

The track at which the loop stops is left out of the result, because nobody knows yet whether it should stay. That matches the existing exit for tracks that were never looked at. A shortened result must not be written back as the list; checkList probably discards it already by reading the same flag, which is worth confirming. A test should use a fake Files that sets the flag inside isDirectory, then pin both the number of folder look-ups and the returned tracks. It should also cover a second missing track in an already known folder, which is still settled after cancellation.

@@ -61,18 +61,35 @@
             paths << tracks[i];
         }
     }
-    // Looked at in slices, so that a cancelled check stops soon.
+    // Asked before each look at the disk, so that a cancelled check stops soon.
+    const auto isCancelled = [cancelled] {
+        return cancelled && cancelled->load(std::memory_order_relaxed);
+    };
+    // Looked at in slices, to leave places to stop in between.
     constexpr qsizetype kSlice = 4096;
     QList<Files::Kind> kinds;
     kinds.reserve(paths.size());
     for (qsizetype from = 0; from < paths.size(); from += kSlice) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+        if (isCancelled()) {
             break;
         }
         kinds << files.kinds(paths.mid(from, kSlice));
     }
 
+    // Whether the folder of a missing track is there, each folder looked up once; nullopt when the
+    // check was cancelled before that folder was looked up.
     QHash<QString, bool> folderThere;
+    const auto folderIsThere = [&](const QString& track) -> std::optional<bool> {
+        const qsizetype slash = track.lastIndexOf(kSlash);
+        const QString folder = slash == 0 ? QString(kSlash) : track.left(slash);
+        if (const auto known = folderThere.constFind(folder); known != folderThere.constEnd()) {
+            return *known;
+        }
+        if (isCancelled()) {
+            return std::nullopt;
+        }
+        return *folderThere.insert(folder, files.isDirectory(folder));
+    };
     QStringList kept;
     kept.reserve(tracks.size());
     for (qsizetype i = 0; i < tracks.size(); ++i) {
@@ -86,11 +103,9 @@
             }
             // A folder in a track's place is no track either.
             if (kinds[at] != Files::Kind::File) {
-                const qsizetype slash = track.lastIndexOf(kSlash);
-                const QString folder = slash == 0 ? QString(kSlash) : track.left(slash);
-                auto there = folderThere.constFind(folder);
-                if (there == folderThere.constEnd()) {
-                    there = folderThere.insert(folder, files.isDirectory(folder));
+                const std::optional<bool> there = folderIsThere(track);
+                if (!there) {
+                    break;  // cancelled before its folder was looked up
                 }
                 if (*there) {
                     continue;
